A colour fade started with the lock argument set, and with no wipe in the fade record, still moves only one step per fade task, so the lock has no effect on it. Such a fade should play to its end inside one task, as a locked wipe does. Cuts, delayed fades and fades beside a wipe should keep their present pacing.

The lock time of a fade task is worked out from wipes alone. After the branch for a ready full wipe, `lock_time` starts at `now`, and only a view with a type, no delay and a lock can raise it. Neither `color_type` nor `color_lock` is read there. The comment above `xfade_Start_Color_Fade` admits the result: even a locked colour fade advances once per task unless a locked wipe stretches that task. A caller who passes `lock` for a colour fade alone therefore gets the pacing of an unlocked one.

The place to change is this calculation, because a colour fade started alone and one that arrives with wipe type 0 both end up in the same record. Raising the lock time there lets the task's existing frame loop do the pacing, and I need no second loop inside the palette stage. I count the remaining steps, `color_length - color_step`, and not the whole length as the views do. A locked colour fade may already have advanced beside an unlocked wipe, and the full length would then hold the task open after the fade has ended.

Take a locked palette-to-palette fade of length 32, with no delay and no wipe, pushed at view time 100. Today the lock time is 100, so the task covers a single frame and the fade needs 33 tasks for steps 0 to 32. With the new rule the lock time is 132, and since the frame at `lock_time` still runs, one task covers all 33 steps. If the same fade already stands at step 10, the lock time becomes 122.

Several cases have to stay out. Beside any wipe in the record the wipe alone should decide, because otherwise a stretched task could run an unlocked or delayed wipe out of step with its own pacing. A ready full wipe has already returned by then, so a `full_type` that is still set means a delayed one. A pending `color_delay` also leaves the lock time at `now`, and a later task stretches once the delay has run out. I exclude `XFADE_COLOR_CUT` because it changes the palette at one step and has no gradual movement to pace. The film code also starts a locked cut of length 1, and its tasks should not grow by a frame.

Callers of `xfade_Calc_Fade_Lock_Time` probably see the later time too, since it should rest on the same calculation. A stretched task probably also refreshes the view when it ends, as other locked tasks do. That the repeated dirty copies on the extra frames are harmless still has to be checked. A test should pin the lock times 132 and 122 from above, and an unchanged `now` for an unlocked fade, a delayed fade, a cut and a fade beside an unlocked view wipe. The comment above `xfade_Start_Color_Fade` has to change as well, because its first sentence stops being true.

@@ -130,13 +130,27 @@
         return f->full_lock ? now + f->full_length : now;
     }
     int32_t lock_time = now;
+    // A full wipe still in the record here is a delayed one.
+    bool has_wipe = f->full_type != 0;
     for (int v = 0; v < XFADE_VIEWS; v++) {
+        if (f->view_type[v] != 0)
+            has_wipe = true;
         // The longest ready, locked view wins: at time 100, lengths 16 and 32 give a lock time of
         // 132. Delayed or unlocked wipes do not stretch the task.
         if (f->view_type[v] != 0 && f->view_delay[v] == 0 && f->view_lock[v] != 0 &&
             now + f->view_length[v] > lock_time)
             lock_time = now + f->view_length[v];
     }
+    // Beside a wipe, even a delayed or unlocked one, the wipes alone decide how long the task is.
+    if (has_wipe)
+        return lock_time;
+    // A cut changes the palette at a single step, so there is no movement to pace and it does not
+    // stretch the task.
+    bool gradual = f->color_type != XFADE_COLOR_NONE && f->color_type != XFADE_COLOR_CUT;
+    // Only the steps still to come count, because the fade may have advanced in earlier tasks: at
+    // time 100, length 32 gives 132 from step 0 and 122 from step 10.
+    if (gradual && f->color_delay == 0 && f->color_lock != 0 && f->color_step < f->color_length)
+        lock_time = now + f->color_length - f->color_step;
     return lock_time;
 }
 
@@ -388,8 +402,10 @@
         start_color_fade(color_type, keep_destination, length, delay, lock);
 }
 
-// A colour fade does not count towards the lock time. Even a locked one advances only once per
-// task unless a locked wipe stretches that task.
+// A locked colour fade with no delay left and no wipe in the record stretches its task and runs to
+// its end there. Beside a wipe it does not count towards the lock time, and a cut never does: these
+// advance only once per task unless a locked wipe stretches that task. An unlocked fade always
+// advances once per task.
 void xfade_Start_Color_Fade(int16_t color_type, int16_t keep_destination, int16_t length, int16_t delay,
                             int16_t lock)
 {
